When the Flash content server cannot serve a request, the error it gives the web engine often hides the reason. A `/call` with an unknown page token, one with a bad serial, and a request with a method other than GET are all reported as "not found", and a refused `/file` leaves no debug line. A missing page resource is even served as an empty page. We want the error to tell apart missing, refused, malformed and unreadable, and the debug log to record the failures the server itself reports, so that player problems can be diagnosed. Successful replies stay as they are.

The server has several ways of ending a request, and each one decides separately what the engine is told. `ServeMovieFile` fails the job itself, `AnswerWhenHandled` returns a `bool`, `ServePage` returns nothing, and `requestStarted` handles whatever is left. The reason for a failure is known deep inside these functions, but most of it is lost before `job->fail` is called.

The clearest case is `/call`. `AnswerWhenHandled` returns false both when `PageOf` finds no page and when `serial` is no positive number. `requestStarted` then falls through with an empty `file` and reports `UrlNotFound`. For an unknown token, `/file` reports `RequestDenied` instead. The same mistake by the bridge therefore gives two different errors, depending on which address it used.

The method check has a similar effect. The outer condition in `requestStarted` combines `requestMethod() == "GET"` with the host check, so a POST to `kPagePath` also ends with an empty `file` and `UrlNotFound`, although the page is there. Logging is uneven too. The "refused" debug line is written only at the very end of `requestStarted`, so a `/file` that is missing or refused, and a part that cannot be served, leave no line.

The cause is that no common value describes how a request ended. I introduce one, `TServed`, with `Replied`, `Missing`, `Refused`, `Malformed` and `Failed`. Every serving function returns it, and `ErrorOf` is the one place that translates it into the engine's error. `requestStarted` then has a single failure path: it writes the debug line with the address and the error, and calls `fail` once.

I considered keeping the `bool` results and adding a `job->fail` call at each point where something goes wrong. `ServeMovieFile` already works that way, and it shows the drawback: every such place has to remember the log line and must make sure that nobody fails the job a second time. Reusing `TModuleRead` is the other obvious idea, but it has only `Opened`, `Missing` and `Refused`. It cannot express a bad number or an unreadable file, and it belongs to the module read rule, so I translate it into `TServed` instead.

Parts of files need more care. Today `PartAskedFor` marks numbers it cannot parse by setting `size` to -1 and relies on a later function to reject that. By then the bad query looks the same as a file that cannot be opened, because `ReplyWithFilePart` returns false for both. I make `PartAskedFor` return whether the numbers are usable and hand the part over through a parameter. The part stays empty when `from` is absent, so a whole file is still what such a request gets.

I count negative numbers as malformed as well. The present code already uses -1 as a size that is no part, so a negative size has no other meaning, and a negative first byte makes no sense either. A size of zero is different: whether it is acceptable is for `ReplyWithFilePart` to decide, so I pass it on unchanged. If it is rejected there, the result is `RequestFailed`, as it is now.

Take `/bridge.js?from=abc&size=10` on `kHost` as an example. At present `from` fails to parse, the part becomes byte 0 with size -1, `ReplyWithFilePart` turns it down, and the engine gets `RequestFailed` without a debug line. With the new code `PartAskedFor` returns false, `Serve` returns `Malformed`, and the engine gets `UrlInvalid` together with the line. With `from=0&size=10` both versions pass the same part to `ReplyWithFilePart`.

Now take `/call` with the token of a live page and `serial=0`. At present the combined check returns false and the engine hears `UrlNotFound`. In the new version the page is found, the serial fails the `serial <= 0` test, and the result is `UrlInvalid`. With an unknown token the page check comes first, so the result is `RequestDenied` whatever the serial is, which matches `/file`.

The order of checks in `/file` matters in one case. The token is checked first, then the numbers of the part, and only then is the page asked for the file. A request with a bad part for a file that the movie may not read is therefore now `UrlInvalid`, where it used to be `RequestDenied`. I accept that, because the query is wrong whatever the file is. When the page answers `Opened`, I return `Replied` and leave the job alone. The declared contract of `ServeModuleFile` is that a part that is no part fails the job there, so a second `fail` would be wrong, and such a failure gets no debug line from this server.

The page itself has a gap of its own. `ServePage` ignores the result of `source.open`, so a resource missing from the build gives an empty page, plus a warning that the marker is absent, which points in the wrong direction. Returning `Failed` before the reading starts makes the load fail visibly. For the same reason, a whole file whose address is known but which cannot be opened becomes `RequestFailed`, where it is now `UrlNotFound`. That matches what a part of the same file already gets.

A request for another host keeps its present result. The host condition stays around the list of paths, so `file` remains empty and `Serve` returns `Missing`, which is `UrlNotFound` as today. The method check moves inside that block, which means a POST to `kHost` is `Refused` even for a path that does not exist. I keep the block because the remaining branches that choose `file` can then stand as they are.

The risk lies in who depends on the exact error. The player control loads `PageUrl()` and takes the device font's address from it, and both are ordinary GET requests that succeed as before. A script that calls `fetch` probably sees only a rejected promise for any of these errors, so the bridge should not notice the difference, but its error handling is worth checking. `requestStarted` keeps its signature, and the new type and helpers are local to this source file.

A test should pin down the error for each reason: a POST to `kPagePath` gives `RequestDenied`, an unknown token gives `RequestDenied` on both `/call` and `/file`, and a serial of 0 or a part with `from=abc` gives `UrlInvalid`. An unknown path, and any path on another host, should still give `UrlNotFound`. It is also worth checking that a valid `/call` stays open until the host answers, because `Replied` covers that waiting state and `requestStarted` must not fail the job then.

@@ -20,27 +20,48 @@
 
 QString RuffleFolder() { return InstallationRoot() + "/bin/ruffle"; }
 
+// How a request ended: replied to (or kept until the host has handled its call), or why not.
+enum class TServed {
+    Replied,
+    Missing,    // nothing is at its address
+    Refused,    // a method other than GET, a token of no page, or a file the movie may not read
+    Malformed,  // a number in its query is missing, none or out of range
+    Failed,     // what it names cannot be read
+};
+
+// What the engine is told of a request that ended so.
+QWebEngineUrlRequestJob::Error ErrorOf(TServed served) {
+    switch (served) {
+        case TServed::Replied: return QWebEngineUrlRequestJob::NoError;
+        case TServed::Missing: return QWebEngineUrlRequestJob::UrlNotFound;
+        case TServed::Refused: return QWebEngineUrlRequestJob::RequestDenied;
+        case TServed::Malformed: return QWebEngineUrlRequestJob::UrlInvalid;
+        case TServed::Failed: break;
+    }
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
 // The page, naming the player's code that a page before it found (none before the first):
 // the page fetches that code at its first script, ahead of its channel to the host.
-void ServePage(QWebEngineUrlRequestJob* job) {
+TServed ServePage(QWebEngineUrlRequestJob* job) {
     QFile source(":/talvic/flashplayer" + kPagePath);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) return TServed::Failed;
     QByteArray page = source.readAll();
     const QByteArray marker = "data-player-code=\"\"";
     if (!page.contains(marker))
         qCWarning(lcFlash) << "the player page has no" << marker << "for the player code's address";
     page.replace(marker, "data-player-code=\"" + PlayerCodeAddress().toHtmlEscaped().toUtf8() + "\"");
     ReplyWithBytes(job, WebFileType(kPagePath), page);
+    return TServed::Replied;
 }
 
-// A part of a file asked for ("from=<byte>&size=<bytes>"): none when not asked; one that is no
-// part (refused) when its numbers are none.
-std::optional<TFilePart> PartAskedFor(const QUrlQuery& query) {
-    if (!query.hasQueryItem("from")) return std::nullopt;
+// Reads the part of a file asked for ("from=<byte>&size=<bytes>") into `part`, left empty when
+// none is asked for; false when one of its numbers is missing, none or negative.
+bool PartAskedFor(const QUrlQuery& query, std::optional<TFilePart>& part) {
+    if (!query.hasQueryItem("from")) return true;
     bool fromOk = false, sizeOk = false;
-    TFilePart part{query.queryItemValue("from").toLongLong(&fromOk), query.queryItemValue("size").toLongLong(&sizeOk)};
-    if (!fromOk || !sizeOk) part.size = -1;
-    return part;
+    part = TFilePart{query.queryItemValue("from").toLongLong(&fromOk), query.queryItemValue("size").toLongLong(&sizeOk)};
+    return fromOk && sizeOk && part->from >= 0 && part->size >= 0;
 }
 
 TPageEnd* PageOf(const QUrlQuery& query) {
@@ -50,29 +71,34 @@
 
 // The file a movie asks for ("/file?token=..&movie=..&path=<absolute path>") when the page with
 // that token shows that movie and the movie may read it.
-void ServeMovieFile(const QUrlQuery& query, QWebEngineUrlRequestJob* job) {
+TServed ServeMovieFile(const QUrlQuery& query, QWebEngineUrlRequestJob* job) {
     TPageEnd* page = PageOf(query);
-    const TModuleRead served = page ? page->ServeMovieFile(job, query.queryItemValue("movie"),
-                                                           query.queryItemValue("path", QUrl::FullyDecoded),
-                                                           PartAskedFor(query))
-                                    : TModuleRead::Refused;
-    if (served == TModuleRead::Missing) job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    if (served == TModuleRead::Refused) job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    if (!page) return TServed::Refused;
+    std::optional<TFilePart> part;
+    if (!PartAskedFor(query, part)) return TServed::Malformed;
+    switch (page->ServeMovieFile(job, query.queryItemValue("movie"),
+                                 query.queryItemValue("path", QUrl::FullyDecoded), part)) {
+        case TModuleRead::Opened: return TServed::Replied;
+        case TModuleRead::Missing: return TServed::Missing;
+        case TModuleRead::Refused: break;
+    }
+    return TServed::Refused;
 }
 
-// Keeps `job` until the host has handled the movie's call it waits for; false when the page's
-// token is not one of ours.
-bool AnswerWhenHandled(const QUrlQuery& query, QWebEngineUrlRequestJob* job) {
+// Keeps `job` until the host has handled the movie's call it waits for; Refused when the page's
+// token is not one of ours, Malformed when the call's serial is no positive number.
+TServed AnswerWhenHandled(const QUrlQuery& query, QWebEngineUrlRequestJob* job) {
     TPageEnd* page = PageOf(query);
+    if (!page) return TServed::Refused;
     bool isNumber = false;
     const int serial = query.queryItemValue("serial").toInt(&isNumber);
-    if (!page || !isNumber || serial <= 0) return false;
+    if (!isNumber || serial <= 0) return TServed::Malformed;
     QPointer<QWebEngineUrlRequestJob> waiting(job);
     page->WaitForCall(serial, [waiting](const QByteArray& body) {
         if (!waiting) return;  // the page went away meanwhile
         ReplyWithBytes(waiting, "application/json", body);
     });
-    return true;
+    return TServed::Replied;
 }
 
 }  // namespace
@@ -115,20 +141,15 @@
     return pages;
 }
 
-void TFlashContentServer::requestStarted(QWebEngineUrlRequestJob* job) {
-    const QUrl url = job->requestUrl();
+// Replies to `job`, which asks for `url`, or says why not; failing it is left to the caller.
+static TServed Serve(QWebEngineUrlRequestJob* job, const QUrl& url) {
     const QString path = url.path(QUrl::FullyDecoded);
     QString file;
-    if (job->requestMethod() == "GET" && url.host() == kHost) {
-        if (path == kPagePath) {
-            ServePage(job);
-            return;
-        }
-        if (path == "/file") {
-            ServeMovieFile(QUrlQuery(url), job);
-            return;
-        }
-        if (path == "/call" && AnswerWhenHandled(QUrlQuery(url), job)) return;
+    if (url.host() == kHost) {
+        if (job->requestMethod() != "GET") return TServed::Refused;
+        if (path == kPagePath) return ServePage(job);
+        if (path == "/file") return ServeMovieFile(QUrlQuery(url), job);
+        if (path == "/call") return AnswerWhenHandled(QUrlQuery(url), job);
         if (path == "/bridge.js")
             file = ":/talvic/flashplayer" + path;
         else if (path == "/qwebchannel.js")
@@ -138,15 +159,20 @@
         else if (path == kDeviceFontPath)
             file = DeviceFont().Path;
     }
-    const std::optional<TFilePart> part = file.isEmpty() ? std::nullopt : PartAskedFor(QUrlQuery(url));
-    if (part) {
-        if (!ReplyWithFilePart(job, file, part->from, part->size)) job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    }
-    if (file.isEmpty() || !ReplyWithFile(job, file)) {
-        qCDebug(lcFlash) << "refused" << url;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    }
+    if (file.isEmpty()) return TServed::Missing;
+    std::optional<TFilePart> part;
+    if (!PartAskedFor(QUrlQuery(url), part)) return TServed::Malformed;
+    const bool replied = part ? ReplyWithFilePart(job, file, part->from, part->size) : ReplyWithFile(job, file);
+    return replied ? TServed::Replied : TServed::Failed;
+}
+
+void TFlashContentServer::requestStarted(QWebEngineUrlRequestJob* job) {
+    const QUrl url = job->requestUrl();
+    const TServed served = Serve(job, url);
+    if (served == TServed::Replied) return;
+    const QWebEngineUrlRequestJob::Error error = ErrorOf(served);
+    qCDebug(lcFlash) << "refused" << url << error;
+    job->fail(error);
 }
 
 void TFlashRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
